The "Ещё пример" tests in NextExample settle a skipped example on the first press only for id 16, and the whole-run tests check the counters only at the end of the run. A mistake about which examples reduce, or an error counted in the wrong place, can therefore cancel out. Please check the immediate skip for every catalogue example with either option chosen. Follow the counters press by press when a whole run is skipped, with "Да" and with "Нет". Make sure that nothing of the previous example stays on screen or excuses a skipped step afterwards. Program behaviour must not change.

I start with what the tests for `pressNext` establish today. `AtOnceOnAFreshExampleCountsEverySkippedStep` builds a default `fakes::Rig`, whose first example is id 16, and presses at once with each option. It expects one error in each of steps 1 to 7, and one in step 8 only when "Нет" is selected, because id 16 reduces. That is exact, but it is exact for one example out of 21.

The other examples are reached through whole runs. `SkippingTheWholeRunCountsEveryExample` presses 21 times with "Да" selected and then compares sums: 21 * 7 for the typed steps and 12 for step 8. A sum over a run cannot tell me which example contributed an error. It also says nothing about "Нет", which should be wrong on the nine examples that reduce.

The run that is answered right does not close this gap. It chooses its option with `!engine::isReducible(rig.state().exampleId)`, so the choice comes from the engine's own classification. `judgeReducibility` probably uses the same function, in which case the test and the engine agree even when both are wrong.

A concrete slip shows the effect. Suppose the engine took id 5 as reducible and id 9 as not reducible. The skipped run would still count twelve wrong choices of "Да", since one error is lost and one is gained. The run answered right would follow the same mistake and still end with no errors. Other tests may well guard the catalogue, but these ones ought to notice it too.

So the expectation for step 8 has to come from the arithmetic. `fakes::workedAnswer` already works out the result's numerator as step 6 and its denominator as step 7 from the fractions and the sign. If the greatest common divisor of the two is more than 1, the fraction reduces. I put that into a small `reduces` helper with `std::gcd`. I prefer this to a second list of ids in the test, because a list can repeat the very mistake it should catch.

To put each example first, I need orders other than the default one. `Rig` accepts an order, and `sourceFor` scripts the random source so that the shuffle yields it, provided that it holds ids 1 to 21 without repeats. Turning the id sequence so that it starts at a chosen id meets that condition for all 21 starts. The first test then asserts that the expected id really is on screen before it presses, so a fault in the order fails clearly and does not look like a counting fault.

Two ids show the difference. Id 5 is 1/4 + 1/6, which is 5/12 and does not reduce. Pressing at once should give "8" in label 11 with "Да" and "7" with "Нет". Id 4 is 5/12 - 1/4, which is 2/12 and does reduce, so the captions swap to "7" with "Да" and "8" with "Нет". The present first test checks neither id, because it only ever settles id 16. With the loop over ids, all four results are checked, and id 16 keeps its "7" and "8".

The second weakness is the screen between examples. `ClearsEverythingInOrderAndDrawsTheNextOnAFreshSurface` checks the sequence of control writes for one press, and that no step counts as answered. The run answered right checks only `exampleNumber` after each of its 20 presses. An echo, a verdict or a judged flag that survived a later press would probably show up there only indirectly.

I therefore want one check that says what a fresh example looks like: the expected position in the state and in label 9, the id that the order holds for that position, empty labels 12 to 25, empty answer boxes and no step judged. I call it `expectFresh`. It takes over the loop over `stepAnswered` in the clearing test and the check of `exampleNumber` in the long run, so both assertions are kept and gain company. The expected log of control writes stays as it is, because it pins an order that a check of the final contents cannot see.

The test of confirmed and typed steps also stops one press too early. On id 16 it leaves step 1 judged wrong, step 2 judged right, a typed "5" in box 3 and a blank in box 4. The press adds three errors for steps 5 to 7, which makes four in all, and "Да" is right. The total is not asserted today, so I add "4" for label 11.

The next example is the more interesting part. If a judged flag or a typed text were carried over, steps 1 to 4 of id 3 could be excused without any work by the pupil. Pressing again must add one error to each typed step, and one to step 8 because 1/2 - 1/3 is 1/6 and "Да" is wrong. The total goes from 4 to 12. I compare with a copy of the array taken before the press, because `e` is a reference to the live state and would otherwise be compared with itself.

`CountersAccumulateOverTheRun` has the opposite omission: it only ever adds. After two skipped examples it expects 15. The third example of the default order is id 4, which reduces, so answering all seven steps right with "Да" selected must leave label 11 at "15". That separates a counter that accumulates from one that grows with every press regardless of the answers.

For the skipped run I loop over both options and compare after every press: seven more errors in the typed steps, the running number of wrong options in step 8, the sum in label 11, and no message before the 21st press. After the first press with "Да" the caption is "7", and after the second it is "15". At the end I still state the literal totals, 12 for "Да" and 9 for "Нет". Without them, a fault in `reduces` that matched one in the engine could pass unnoticed.

I considered a parameterized suite with one case per id. It would give separate test names, but it needs a fixture and a different macro, while the loops fit the style that is already here. `SCOPED_TRACE` names the id and the option or the position on failure, which is enough to find the case. The file also gets direct includes for `std::gcd`, strings and vectors. Everything asserted follows from the catalogue arithmetic and the documented handling of "Ещё пример", so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 
@@ -13,17 +16,52 @@
     return sum;
 }
 
+// The ids in ascending order, turned so that the run begins with `first`.
+std::vector<int> orderFrom(int first) {
+    std::vector<int> order;
+    for (int k = 0; k < engine::kExampleCount; ++k)
+        order.push_back((first - 1 + k) % engine::kExampleCount + 1);
+    return order;
+}
+
+// Whether the result of the example on screen reduces, worked out from its
+// numerator and denominator and not from the engine's list of ids.
+bool reduces(const engine::TrainerState& s) {
+    return std::gcd(fakes::workedAnswer(s, 6), fakes::workedAnswer(s, 7)) > 1;
+}
+
+// Checks that the example at `position` is on screen and that nothing is left
+// of the one before it.
+void expectFresh(const fakes::Rig& rig, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const engine::TrainerState& s = rig.state();
+    EXPECT_EQ(s.exampleNumber, position);
+    EXPECT_EQ(s.exampleId, s.exampleOrder[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(rig.controls.caption(9), std::to_string(position));
+    for (int n = 12; n <= 25; ++n)
+        EXPECT_EQ(rig.controls.caption(n), "") << "label " << n;
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(rig.controls.answerText(k), "") << "box " << k;
+        EXPECT_EQ(s.stepAnswered[static_cast<std::size_t>(k)], 0) << "step " << k;
+    }
+}
+
 TEST(NextExample, AtOnceOnAFreshExampleCountsEverySkippedStep) {
-    for (bool no : {false, true}) {
-        fakes::Rig rig; // the first example is id 16, which reduces
-        rig.controls.option2 = no;
-        rig.start();
-        rig.trainer.pressNext();
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ(rig.state().stepErrors[static_cast<std::size_t>(k)], 1) << "step " << k;
-        EXPECT_EQ(rig.state().stepErrors[8], no ? 1 : 0);
-        EXPECT_EQ(rig.controls.caption(11), no ? "8" : "7");
-        EXPECT_EQ(rig.controls.caption(9), "2");
+    for (int id = 1; id <= engine::kExampleCount; ++id) {
+        for (bool no : {false, true}) {
+            SCOPED_TRACE("id " + std::to_string(id) + (no ? ", \"Нет\"" : ", \"Да\""));
+            fakes::Rig rig(orderFrom(id));
+            rig.controls.option2 = no;
+            rig.start();
+            ASSERT_EQ(rig.state().exampleId, id);
+            const int wrong = no == reduces(rig.state()) ? 1 : 0;
+            rig.trainer.pressNext();
+            for (int k = 1; k <= 7; ++k)
+                EXPECT_EQ(rig.state().stepErrors[static_cast<std::size_t>(k)], 1) << "step " << k;
+            EXPECT_EQ(rig.state().stepErrors[8], wrong);
+            EXPECT_EQ(rig.controls.caption(11), std::to_string(7 + wrong));
+            expectFresh(rig, 2);
+        }
     }
 }
 
@@ -42,6 +80,15 @@
     EXPECT_EQ(e[4], 0);
     EXPECT_EQ(e[5] + e[6] + e[7], 3);
     EXPECT_EQ(rig.controls.boxes[3], "");
+    EXPECT_EQ(rig.controls.caption(11), "4"); // id 16 reduces: "Да" is right
+    expectFresh(rig, 2);
+
+    // What was judged or typed there excuses no step of the next example.
+    const auto before = e;
+    rig.trainer.pressNext();
+    for (std::size_t k = 1; k <= 8; ++k) // id 3 does not reduce: "Да" is wrong
+        EXPECT_EQ(e[k], before[k] + 1) << "step " << k;
+    EXPECT_EQ(rig.controls.caption(11), "12");
 }
 
 TEST(NextExample, ClearsEverythingInOrderAndDrawsTheNextOnAFreshSurface) {
@@ -65,8 +112,7 @@
     EXPECT_EQ(rig.surface.ops[3], "text  1"); // id 3: 1/2 - 1/3
     EXPECT_EQ(rig.surface.ops.back(), "text -");
     EXPECT_EQ(rig.state().exampleId, 3);
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(rig.state().stepAnswered[static_cast<std::size_t>(k)], 0);
+    expectFresh(rig, 2);
 }
 
 TEST(NextExample, CountersAccumulateOverTheRun) {
@@ -76,6 +122,10 @@
     rig.trainer.pressNext();
     EXPECT_EQ(rig.state().totalErrors, 7 + 7 + 1); // id 3 does not reduce: "Да" is wrong
     EXPECT_EQ(rig.controls.caption(11), "15");
+    rig.answerAllRight(); // id 4 reduces: "Да" is right, so nothing is added
+    rig.trainer.pressNext();
+    EXPECT_EQ(rig.controls.caption(11), "15");
+    expectFresh(rig, 4);
 }
 
 TEST(NextExample, WholeRunAnsweredRightThenTheLastExampleIsSettledOnce) {
@@ -83,9 +133,9 @@
     rig.start();
     for (int press = 1; press <= 20; ++press) {
         rig.answerAllRight();
-        rig.controls.option2 = !engine::isReducible(rig.state().exampleId);
+        rig.controls.option2 = !reduces(rig.state());
         rig.trainer.pressNext();
-        EXPECT_EQ(rig.state().exampleNumber, press + 1);
+        expectFresh(rig, press + 1);
     }
     EXPECT_EQ(rig.controls.caption(9), "21");
     EXPECT_EQ(rig.state().totalErrors, 0);
@@ -132,16 +182,25 @@
 }
 
 TEST(NextExample, SkippingTheWholeRunCountsEveryExample) {
-    fakes::Rig rig;
-    rig.start();
-    for (int press = 0; press < 21; ++press)
-        rig.trainer.pressNext();
-    // 21 examples, seven skipped steps each; "Да" is wrong on the twelve
-    // examples that do not reduce.
-    EXPECT_EQ(sumOfSteps(rig.state(), 1, 7), 21 * 7);
-    EXPECT_EQ(rig.state().stepErrors[8], 12);
-    EXPECT_EQ(rig.controls.caption(11), std::to_string(21 * 7 + 12));
-    EXPECT_EQ(rig.controls.messages, 1);
+    for (bool no : {false, true}) {
+        SCOPED_TRACE(no ? "\"Нет\"" : "\"Да\"");
+        fakes::Rig rig;
+        rig.controls.option2 = no;
+        rig.start();
+        int wrong = 0;
+        for (int press = 1; press <= 21; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            wrong += no == reduces(rig.state()) ? 1 : 0;
+            rig.trainer.pressNext();
+            EXPECT_EQ(sumOfSteps(rig.state(), 1, 7), press * 7);
+            EXPECT_EQ(rig.state().stepErrors[8], wrong);
+            EXPECT_EQ(rig.controls.caption(11), std::to_string(press * 7 + wrong));
+            EXPECT_EQ(rig.controls.messages, press == 21 ? 1 : 0);
+        }
+        // "Да" is wrong on the twelve examples that do not reduce, "Нет" on
+        // the nine that do.
+        EXPECT_EQ(rig.state().stepErrors[8], no ? 9 : 12);
+    }
 }
 
 } // namespace
